In the replay window, the status line is where a viewer learns that a recording is incomplete, because a replay started from the desktop has no terminal. Two cases fail today. When the file name has many characters that must be escaped, the escaped name can fill the line and push out "(recording ends early)". When the recording holds more ticks than are loaded, only stderr says so, and the window ends as if the flight were over. The window should state both, whatever the file is called. Heavily escaped names may be shown shorter; names in plain text should look as they do now.

The note that `run_replay` gives to `ReplayScreen` is the only place in the window that can say the recording is incomplete. The comment beside it explains why this matters: the desktop's replay has no terminal, so a message that goes only through `say` is lost there. The note starts with the file name, and the damaged case then appends " (recording ends early)". `status_line` puts the note last in a `char line[200]`, so whatever does not fit in 199 characters is dropped from the end, and the end is exactly where the warning stands.

The file name is passed through `printable` with a limit of 48, but that limit counts bytes of input. `printable` writes every byte outside printable ASCII as `\xHH`, which is four characters, so 48 such bytes become 192 characters. A name in a non-Latin script reaches that easily, since its UTF-8 form consists mostly of such bytes. The limit therefore looks like a bound on the width of the name, but it bounds the width only for plain text.

Take a damaged recording with 500 loaded ticks and a longer name whose first 48 bytes all need escaping, shown at tick 0. "REPLAY tick 0/500  0.0 s" is 24 characters and the two separating spaces make 26. The escaped bytes bring the line to 218 before the warning even starts, so `snprintf` cuts inside the name and the warning disappears completely. If the name is limited to 51 characters as displayed, it becomes twelve escaped bytes plus "...", and the line with the 23-character warning is 100 characters long.

The second gap is in the `kTick` branch. According to the comment there, this status means that the file has more ticks than were loaded. The branch reports that on stderr but leaves `note` untouched, so at the last loaded tick the window shows END with only the file name beside it. A viewer would take that for the end of the flight. With 1048576 ticks loaded, which is the default limit of `read_recording`, the note should also say " (only the first 1048576 ticks)". I build the number once and use it for both messages, so the stderr text stays as it is.

One alternative is to enlarge the buffer or build the line as a `std::string`. That would keep the warning in the string, but behind almost 200 characters of escapes, which is a poor place for it in a banner. Another is to put the warning before the name, but that changes the order of the text for every damaged recording, including those that display correctly today. Limiting the displayed name deals with the cause and leaves the layout of the line alone.

To limit it, I call `printable` again with fewer input bytes until the result fits. Trimming the escaped string directly could split a `\xHH` sequence and would need its own handling of the "..." mark. The limit is 51 characters because a plain name cut at 48 bytes already takes that many with its dots, so no plain name changes. A single byte takes at most four characters, so twelve bytes and the dots always fit. The loop therefore ends at twelve bytes or earlier, and it needs no check for zero.

The remaining space has to be enough for the worst realistic line. With seven-digit tick counts, a time such as 57671.7 s, slow motion, PAUSED and the no-signal text, the part before the note is 77 characters including the separator. Adding 51 for the name and 31 for the longer notice gives 159, which is below 199. The comment above `snprintf` needs rewording, because an overlong note can now come only from another user of the constructor. How the banner draws a line of that length in an 800-pixel window still has to be checked.

Tests should pin the visible line for a damaged recording whose name is mostly non-ASCII: the warning must be there in full. A name of exactly 48 plain characters should appear unchanged, and a longer plain one should keep its first 48 characters and the dots. A short name with a few escaped bytes that fits in 51 characters should not be cut. The case with too many ticks needs a file above the loading limit, so it is probably easier to check by hand.

@@ -3,7 +3,8 @@
  * header and hands mode and records to a ReplayScreen, which the window loop then runs. The
  * timeline holds the position in the recording: playing flies the next record, the jump and step
  * keys seek, and both end in show_record, which passes on the poses and, in free flight, the
- * field. Seeking also clears the step clock.
+ * field. Seeking also clears the step clock. The status line ends with a note from run_replay: the
+ * file's name and, when only a part of the recording is shown, that it is a part.
  */
 #include "app/replay.h"
 
@@ -21,6 +22,26 @@
 #include "record/recording_file.h"
 
 namespace rcheli {
+namespace {
+
+// The bytes of a file's name that the note shows, and the characters they take in plain text with
+// the "..." of a cut name.
+constexpr std::size_t kNameBytes = 48;
+constexpr std::size_t kNameCharacters = kNameBytes + 3;
+
+// The file's name for the note, at most kNameCharacters long. An escaped byte takes up to four
+// characters, so a name with many of them is cut after fewer bytes: what the note says after the
+// name must still fit in the status line. Twelve bytes always fit, so the loop ends there at the
+// latest.
+std::string name_for_note(const std::string& name) {
+  std::size_t bytes = kNameBytes;
+  std::string shown = printable(name, bytes);
+  while (shown.size() > kNameCharacters) shown = printable(name, --bytes);
+  return shown;
+}
+
+}  // namespace
+
 ReplayScreen::ReplayScreen(const RecordedMode& mode, std::vector<RecordedTick> records,
                            std::string note, std::optional<std::size_t> paused_at)
     : FlightScreen(WindowKind::replay, false),
@@ -124,7 +145,8 @@
     // Tested second, so no signal wins when a record has both flags.
     if (last->flags & kTickNoSignal) flown = "  (no signal in flight)";
   }
-  // snprintf cuts the line at 199 characters, so an overlong note loses its tail.
+  // snprintf cuts the line at 199 characters. The note run_replay makes fits, because
+  // name_for_note bounds the name in it; a longer note given to the constructor loses its tail.
   std::snprintf(line, sizeof line, "REPLAY tick %zu/%zu  %.1f s%s%s%s%s%s", n, timeline_.size(),
                 timeline_.driver().time(), rate, state, flown, note_.empty() ? "" : "  ",
                 note_.c_str());
@@ -168,8 +190,9 @@
     say(path + ": " + why);
     return 1;
   }
-  // The window names the file shown (the desktop's replay has no terminal).
-  std::string note = printable(std::filesystem::path(path).filename().string(), 48);
+  // The window names the file shown and says when it shows only a part of it (the desktop's replay
+  // has no terminal).
+  std::string note = name_for_note(std::filesystem::path(path).filename().string());
   // kEnd is a recording read to its end and kTick one with more ticks than were loaded. With any
   // other status the records read before the fault are still shown.
   if (contents.end != RecordingReader::Status::kEnd &&
@@ -177,7 +200,10 @@
     say(contents.error + "; shown up to there");
     note += " (recording ends early)";
   } else if (contents.end == RecordingReader::Status::kTick) {
-    say(path + ": only the first " + std::to_string(contents.records.size()) + " ticks are shown");
+    const std::string loaded = std::to_string(contents.records.size());
+    say(path + ": only the first " + loaded + " ticks are shown");
+    // Without this the window's END would pass for the end of the flight.
+    note += " (only the first " + loaded + " ticks)";
   }
   if (contents.records.empty()) {
     say(path + " holds no ticks");
